On a dark desktop scheme, some labels in the About and Description windows are very hard to read. Text in the window-text colour follows the scheme, but the program's name stays black, the series maroon and "Freeware" red, whatever the window colour is.

Labels that ask for a fixed colour should stay readable. The requested colour is shown unchanged where it stands out from the window, and otherwise a lighter or darker version of it is shown. This should also hold when the window colour changes while the window is open. Labels asking for a system colour keep that colour.

The weakness is in the way setUpText applies colour. A font request with clWindowText leaves the palette alone, so that text follows the desktop's scheme. Any other request is resolved once through resolveColour and written into the label's WindowText role. For a fixed colour, that result doesn't depend on the window behind the label at all.

In addSharedLabels, the name asks for clBlack, the series for rgbColour(0x80, 0, 0) and "Freeware" for rgbColour(0xFF, 0, 0). These colours suit a light window. Take a dark window of 0x2D2D2D, whose grey level by qGray is 45. Black has level 0, maroon 44 and red 87. The maroon series label is therefore one grey level away from its background, and only its hue separates it. Today all three labels get exactly these colours on that window.

The request itself should stay as it is, because it says what the label is meant to look like, and on a light window it works. The decision belongs where the request meets the palette, which is in setUpText. Both windows get their shared labels through addSharedLabels, and the Description window also passes its link label to setUpText directly, so a rule placed there covers the link without any change in the callers. Switching the three labels to clWindowText would be simpler, but it would lose the maroon and the red, which are part of how these windows look.

For the measure of readability I use the difference between the grey levels of the text and the window, with a minimum of 96 out of 255. A full luminance contrast ratio would be more exact, but it needs gamma arithmetic, and these few labels don't justify that. With qGray the rule stays in integers. On the classic light face, 0xF0F0F0, the window's level is 240, so black, maroon and red differ from it by 240, 196 and 153. All three pass and keep their exact values.

Where the difference is too small, I mix the requested colour in sixteenths towards white if the window's level is below 128, and towards black otherwise. The first mix that reaches the minimum is used, so the label keeps as much of its hue as the rule allows. On 0x2D2D2D, black becomes 0x8F8F8F after nine steps, maroon becomes 0xBF7F7F after eight, and red becomes 0xFF5F5F after six. The search cannot fail: the last step is pure white or pure black, and that is at least 128 levels away from any window on the other side of the split.

Choosing the colour only once would create a new problem. A name lightened for a dark window would keep its grey if the desktop turned light while the dialog was open, and there it would read worse than the black it has now. The colour therefore has to be chosen again when the window colour changes. QLabel has no signal for that, but it receives QEvent::PaletteChange, including when the change is inherited from its parent. A small QObject that is a child of the label can filter that event, and the label destroys it along with itself.

The filter needs one precaution, because calling setPalette inside it sends another PaletteChange to the same label. I store the window colour before calling setPalette and act only when the palette's face colour differs from the stored one, so the nested event does nothing. The same condition helps a caller that later sets its own text colour on a label: that colour stays as long as the window colour does. Once the window colour changes, the colour last requested through setUpText is applied again.

setUpText can also be called more than once on the same label. Without care, each call would leave another filter behind, and the filters would compete with different colours at the next palette change. I give the object a name, and setUpText deletes the existing one before it creates the next. A later call with clWindowText still doesn't touch the palette, so a label coloured earlier keeps its colour, as it does now.

System colours need separate treatment. A request for clBtnFace resolves to the window's own face colour, so the readability rule would always replace it. Whoever asks for a system colour wants that colour, so I exempt requests whose high byte is 0xFF, the same check resolveColour makes. Such a label is still resolved again when the window colour changes, so it follows the new scheme instead of keeping the old face colour.

The tests should set the parent's palette explicitly rather than rely on the desktop's. With a 0xF0F0F0 window, the three shared colours must come out unchanged. With 0x2D2D2D, they must come out as 0x8F8F8F, 0xBF7F7F and 0xFF5F5F. Switching the parent from dark to light must bring back pure black for the name, which also exercises the nested event. One more case should set up a single label twice with different fixed colours, change the window, and check that only the second colour is used.

@@ -5,13 +5,38 @@
 #include "language.h"
 
 #include <QDialog>
+#include <QEvent>
 #include <QImage>
 #include <QLabel>
 #include <QPalette>
 #include <QPixmap>
 #include <QPushButton>
 
+#include <cstdlib>
+
 namespace app {
+
+namespace {
+
+// The least difference in grey level, out of 255, between a label's fixed colour and its window.
+constexpr int kLeastGreyDifference = 96;
+
+// `text` itself where it stands out from `window`; otherwise the first of its mixes towards white
+// (on a dark window) or black (on a light one) that does. The last mix is pure white or black.
+QRgb legibleOn(QRgb window, QRgb text)
+{
+    const int windowGrey = qGray(window);
+    const int end = windowGrey < 128 ? 255 : 0;
+    QRgb legible = text;
+    for (int step = 1;
+         step <= 16 && std::abs(qGray(legible) - windowGrey) < kLeastGreyDifference; ++step) {
+        const auto mix = [=](int channel) { return channel + (end - channel) * step / 16; };
+        legible = qRgb(mix(qRed(text)), mix(qGreen(text)), mix(qBlue(text)));
+    }
+    return legible;
+}
+
+} // namespace
 
 drawing::Font textFont()
 {
@@ -22,6 +47,7 @@
 // by position, so its order must match theirs.
 SharedLabels addSharedLabels(QWidget *parent, const SharedLabelPlaces &places)
 {
+    // The fixed colours here suit a light window; setUpText lightens them on a dark one.
     const drawing::Font name {QStringLiteral("Verdana"), -12, drawing::DefaultCharset,
                               drawing::clBlack, true};
     const drawing::Font series {QStringLiteral("Verdana"), -22, drawing::DefaultCharset,
@@ -39,6 +65,51 @@
     };
 }
 
+namespace {
+
+// Gives a label its requested colour, and chooses it anew when the window colour changes. It is a
+// child of the label, which owns it.
+class TextColourKeeper : public QObject
+{
+public:
+    TextColourKeeper(QLabel &label, drawing::Colour colour)
+        : QObject(&label), m_label(label), m_colour(colour)
+    {
+        apply();
+        label.installEventFilter(this);
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        if (event->type() == QEvent::PaletteChange
+            && drawing::systemColoursOf(m_label.palette()).face != m_window)
+            apply();
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    void apply()
+    {
+        // A copy of the label's own palette, so only WindowText changes; a system colour in the
+        // request is resolved against this palette's colours and shown as it is.
+        QPalette palette = m_label.palette();
+        const drawing::SystemColours system = drawing::systemColoursOf(palette);
+        // Stored before setPalette, so that the PaletteChange it sends does not lead back here.
+        m_window = system.face;
+        QRgb colour = drawing::resolveColour(m_colour, system);
+        if ((m_colour >> 24) != 0xFF)
+            colour = legibleOn(m_window, colour);
+        palette.setColor(QPalette::WindowText, QColor::fromRgb(colour));
+        m_label.setPalette(palette);
+    }
+
+    QLabel &m_label;
+    drawing::Colour m_colour;
+    QRgb m_window = 0;
+};
+
+} // namespace
+
 void setUpText(QLabel &label, const QString &text, QPoint position, const drawing::Font &font)
 {
     label.setText(drawing::displayText(font, text));
@@ -47,13 +118,11 @@
     label.setFont(drawing::toQFont(font));
     // The window-text colour is the palette's own, so it follows the desktop's scheme.
     if (font.colour != drawing::clWindowText) {
-        // A copy of the label's own palette, so only WindowText changes; a system colour in the
-        // request is resolved against this palette's colours.
-        QPalette palette = label.palette();
-        palette.setColor(QPalette::WindowText,
-                         QColor::fromRgb(drawing::resolveColour(
-                             font.colour, drawing::systemColoursOf(palette))));
-        label.setPalette(palette);
+        // A label set up again drops its earlier keeper, so that only the latest colour counts.
+        const QString keeperName = QStringLiteral("textColourKeeper");
+        delete label.findChild<QObject *>(keeperName, Qt::FindDirectChildrenOnly);
+        auto *keeper = new TextColourKeeper(label, font.colour);
+        keeper->setObjectName(keeperName);
     }
     label.move(position);
     // Sized last, once both text and font are in place, so the label fits what it shows.
